The traffic window tests check the cursor only in part. The scroll tests look at a few rows, so a leftover 0x87 glyph or a wrongly moved middle row could go unnoticed, and the control code test checks the column but not the row. The bottom row is also only reached by setting the position by hand.

Please let the tests at the bottom row and the control code test check that the position and a single glyph agree, with a failure message that says what is wrong. Also cover text that is really typed past the bottom, both with carriage returns and as full rows.

The header comment says what these tests are for: they feed the window and compare video memory with the global TrafficWindow position. In the bottom row tests and the control code test this comparison has holes. The position and the glyph 0x87 are two separate pieces of state that should always agree, but nothing in the fixture compares them as a pair, so each test picks a few cells and a field or two by hand.

The clearest case is ControlCodesAreDrawnAsCharacters. Its comment says that a line feed does not move to a new row, yet the only position check is that the column is 2. After put("\n\x01") a position of row 2, column 2 would satisfy that line, although the two cell checks on row 1 still hold. Nothing there looks for the glyph at row 1, column 2 either. A check that takes row and column together and also finds the glyph turns the comment into an assertion.

The scroll tests have a similar gap in the rows. CarriageReturnOnTheBottomRowScrolls fills the window so that row 1 holds 'A' and row 21 holds 'U', then looks at rows 1, 19, 20 and 21. A scroll that copied row 10 twice would pass, because rows 2 to 18 are never read. The letters exist to tell which row a line came from, so the test should use them for the whole block: after one scroll, row n must hold 'A' + n for n from 1 to 19. That gives 'B' on row 1 and 'T' on row 19, the same two values as today, and it adds the 17 rows between them.

For the cursor I want one fixture check, cursor_is, that succeeds only when TrafficWindow has the given row and column, that cell holds 0x87, and no other cell in rows 1 to 21 does. Scanning the window matters because the likely mistake is a glyph left behind: a scroll can carry it up, or a carriage return can forget to erase it. Reading only the expected cell would miss both. The scan covers 21 rows of 80 cells, which costs next to nothing.

I considered a void helper with EXPECT_EQ inside. gtest would then report the helper's own line, and a test that calls it twice would not show which call failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's line and still carries a message. The message says either where the position really is, or at which row and column a glyph is stray or missing. gtest is already included, so no new header is needed.

cursor_at is awkward in its present form. It moves the position and draws nothing, so the carriage return test has to write 0x87 into cell 21 * 80 + 5 itself, while the test for the last cell starts from a window whose position has no glyph. That is not a state that typing leaves behind, since a glyph goes ahead of the text after each character. I make cursor_at draw the glyph as well. An optional flag would keep the old behaviour available, but no test here benefits from the unrealistic state, so a flag would only be one more thing to choose.

This change of cursor_at does not upset the existing expectations. In the last cell test the glyph now stands at row 21, column 79 until put("*") overwrites it, and the '*' is still expected at row 20, column 79 after the scroll. In the carriage return test the glyph is in the same cell as before, and the erased cell still shows up as a blank at column 5 of row 20. The helper does not clear a glyph from an earlier position, so its comment should say that it belongs on a window without one.

Placing the cursor by hand is a good shortcut, but nothing checks it against real typing. I add two cases for that. The first types 23 short lines, "aaa" to "www", with a carriage return between neighbours. Line 21 lands on row 21, and the 2 remaining carriage returns scroll once each. So row 1 must hold "ccc", row 20 "vvv", and row 21 "www" followed by the glyph, with the position at row 21, column 3. Rows 0 and 22 must stay empty, because they lie outside the window.

The second case types 21 full rows without a carriage return, 1680 characters in all. I stop one character short first: at 1679 the position must be row 21, column 79, and row 1 must still hold its 'a'. This is exactly the state that cursor_at(21, 79) sets up, so the shortcut is confirmed by typing. The last character then fills the final cell and causes one scroll, after which rows 1 to 20 hold 'b' to 'u' and the cursor is at row 21, column 0.

The last cell test also gets a check that row 19 holds 'T'. Before put("*") that letter is on row 20, so one scroll brings it to row 19 and two would bring it to row 18. Together with the cursor check this pins down that drawing in the last cell scrolls exactly once and leaves no glyph in the text above. The present checks on columns 78 and 79 of row 20 stay as they are.

I do not test draw_separator at the bottom. Whether its 80 dashes end on row 20 or row 21 depends on how it writes them, and that would first have to be checked in the window code. The new expectations rest on rules that the tests already state: a wrap comes with the 80th character, a carriage return erases the glyph and moves on, and the bottom row scrolls. They should therefore hold for the program as it stands.

The header comment also needs an update, because it says that the tests set the position directly instead of typing 21 rows. That remains true for most bottom row tests, but no longer for the two new ones. Without the correction, a reader could take the typed cases for an oversight and rewrite them with the shortcut, which would remove the very comparison they are there to make.

@@ -2,8 +2,8 @@
  * Checks the scrolling text window on rows 1 to 21: where characters land, how the cursor glyph
  * 0x87 goes ahead of them, and what a full window does. The fixture resets the window once the
  * station exists; tests then feed it through window_put() and compare video memory with the global
- * TrafficWindow position. For the bottom row they fill the window and set the position directly
- * instead of typing 21 rows.
+ * TrafficWindow position. For the bottom row most tests fill the window and place the cursor
+ * directly; the two Typed tests get there by typing, which shows that the short way is sound.
  */
 #include "screen/traffic_window.h"
 
@@ -34,11 +34,31 @@
         station.machine.vram.chars[row * 80 + column] = static_cast<uint16_t>('A' + row - 1);
     }
   }
-  // Moves the position only and draws no glyph; a test that needs one on the screen writes 0x87
-  // itself.
+  // Moves the position and draws the glyph there, as typing up to that cell leaves them. A glyph
+  // at an earlier position is not erased, so call this on a window without one.
   void cursor_at(uint16_t row, uint16_t column) {
     TrafficWindow.row = row;
     TrafficWindow.column = column;
+    station.machine.vram.chars[row * 80 + column] = 0x87;
+  }
+  // True when the position is this cell and the glyph stands there and nowhere else in rows 1 to
+  // 21. Used with EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult cursor_is(int row, int column) const {
+    if (TrafficWindow.row != row || TrafficWindow.column != column) {
+      return ::testing::AssertionFailure() << "the position is row " << TrafficWindow.row
+                                           << ", column " << TrafficWindow.column;
+    }
+    for (int r = 1; r <= 21; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        const bool glyph = cell(r, c) == 0x87;
+        const bool expected = r == row && c == column;
+        if (glyph != expected) {
+          return ::testing::AssertionFailure() << (glyph ? "stray glyph" : "glyph missing")
+                                               << " at row " << r << ", column " << c;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestStation station;
@@ -78,15 +98,16 @@
 TEST_F(TrafficWindowTest, CarriageReturnOnTheBottomRowScrolls) {
   fill_rows();
   cursor_at(21, 5);
-  station.machine.vram.chars[21 * 80 + 5] = 0x87;
   put("\r");
-  EXPECT_EQ(station.row_text(1), std::string(80, 'B')) << "row 1 is lost, row 2 moved up";
-  EXPECT_EQ(station.row_text(19), std::string(80, 'T'));
+  // Row 1 is lost and each row below it moved up by one: 'B' on row 1 to 'T' on row 19.
+  for (int row = 1; row <= 19; ++row) {
+    EXPECT_EQ(station.row_text(row), std::string(80, static_cast<char>('A' + row)))
+        << "row " << row;
+  }
   EXPECT_EQ(station.row_text(20), std::string(5, 'U') + " " + std::string(74, 'U'))
       << "the erased glyph moved up with its row";
   EXPECT_EQ(station.row_text(21), "#" + std::string(79, ' '));
-  EXPECT_EQ(TrafficWindow.row, 21);
-  EXPECT_EQ(TrafficWindow.column, 0);
+  EXPECT_TRUE(cursor_is(21, 0));
   EXPECT_EQ(station.row_text(22), std::string(80, ' ')) << "below the window untouched";
   EXPECT_EQ(station.row_text(0), std::string(80, ' ')) << "above the window untouched";
 }
@@ -98,7 +119,39 @@
   // The character is drawn on row 21, then the scroll carries it up to row 20.
   EXPECT_EQ(cell(20, 79), '*');
   EXPECT_EQ(cell(20, 78), 'U');
+  EXPECT_EQ(station.row_text(19), std::string(80, 'T')) << "one scroll, not two";
+  EXPECT_TRUE(cursor_is(21, 0));
   EXPECT_EQ(station.row_text(21), "#" + std::string(79, ' '));
+}
+
+TEST_F(TrafficWindowTest, TypedLinesPastTheBottomKeepTheLastOnes) {
+  // 23 lines, "aaa" to "www", for 21 rows: the first two scroll away.
+  for (char letter = 'a'; letter <= 'w'; ++letter) {
+    if (letter != 'a') put("\r");
+    put(std::string(3, letter));
+  }
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(station.row_trimmed(row), std::string(3, static_cast<char>('a' + row + 1)))
+        << "row " << row;
+  }
+  EXPECT_EQ(station.row_trimmed(21), "www#");
+  EXPECT_TRUE(cursor_is(21, 3));
+  EXPECT_EQ(station.row_trimmed(0), "");
+  EXPECT_EQ(station.row_trimmed(22), "");
+}
+
+TEST_F(TrafficWindowTest, TypedFullRowsScrollWithTheLastCell) {
+  for (int row = 1; row <= 20; ++row) put(std::string(80, static_cast<char>('a' + row - 1)));
+  put(std::string(79, 'u'));
+  // The state that cursor_at(21, 79) sets up, and nothing has scrolled yet.
+  EXPECT_TRUE(cursor_is(21, 79));
+  EXPECT_EQ(station.row_text(1), std::string(80, 'a'));
+  put("u");
+  for (int row = 1; row <= 20; ++row) {
+    EXPECT_EQ(station.row_text(row), std::string(80, static_cast<char>('a' + row)))
+        << "row " << row;
+  }
+  EXPECT_TRUE(cursor_is(21, 0));
 }
 
 TEST_F(TrafficWindowTest, ControlCodesAreDrawnAsCharacters) {
@@ -107,7 +160,7 @@
   put("\n\x01");
   EXPECT_EQ(cell(1, 0), 0x0A);
   EXPECT_EQ(cell(1, 1), 0x01);
-  EXPECT_EQ(TrafficWindow.column, 2);
+  EXPECT_TRUE(cursor_is(1, 2));
 }
 
 TEST_F(TrafficWindowTest, ScrollingMovesCharactersNotAttributes) {
